The password tests take only plain ASCII passwords through the project file, and only in the first two of the four slots. Nothing checks that a password with an umlaut or a euro sign, which the security dialog accepts, still matches after the project is saved and opened again. Nor do they save a password in the third or fourth slot. Please cover all four slots filled in the dialog, saved and loaded, and unlocking a reopened project by typing such passwords from the third and fourth slots. A mix-up of slots or characters there would leave users unable to unlock their project.

The test for the locked project sets `UserPassword[0]` to "chef" and `UserPassword[1]` to "gast", stores the project and checks what each entry does to `UserRights`. Both passwords are ASCII, and slots 2 and 3 stay empty. The dialog test that ends with "geheim€" checks `EinstData.UserPassword[0]` right after `OKBtnClick`, so it stops before any file is written. Between the two there is a gap: the euro sign is accepted and stored in memory, but its way through the file and back to a typed entry is not pinned down.

That way is worth a test because the project file is Windows-1252 and its lines are scrambled byte by byte, while the passwords in memory are `QString`. An umlaut or a euro sign has a byte above 0x7F there, so it depends on the conversion and the scrambling in a way that "chef" does not. Each slot also has its own pair of lines in the file, and a test that fills two slots cannot notice the third and fourth being exchanged.

The `enter` helper stands in the way first. It types with `QTest::keyClicks`, which converts each character to Latin-1 before it makes the key event. Latin-1 has no euro sign, so "büro 5€" cannot reach `PasswordEdt` intact. `typeText` from the shared test helpers exists for this purpose: it sends characters beyond ASCII as key events that carry their text. I switch `enter` to it instead of writing a second helper, so there is one way to type into the password window. ASCII entries should arrive as before, since `typeText` also works key by key. Setting the text directly would be simpler, but it would skip the typing that the test is meant to represent.

For the file itself I add a test that fills the four slots through `TSecurityF`, presses OK, saves, loads and looks again. The first slot has to be filled, because the passwords are written only while there is a master password. The masks are `SettingsWindows`, `TimeTables`, 0 and the first two together, so the four slots all differ in their boxes as well as in their passwords. Before loading I call `ClearPasswords` and `ResetProject`, so that what is compared afterwards can only come from the file and not from values left in `EinstData`.

After loading, the test checks both `EinstData` and a second dialog. The stored password and mask show that the file was read correctly, and the edit and the two boxes show that the dialog presents the right slot. For slot 1 the expected values are "Gäste", `int(Rights::TimeTables)`, an unticked `EinstWinCB` and a ticked `TimeTablesCB`. `SCOPED_TRACE` names the password, so a failure points to its slot.

The locked project test then covers the typed side. I give slot 2 the password "Gäste" with `TimeTables` and slot 3 the password "büro 5€" with `SettingsWindows | ModuleWindows`. With the present setup, typing "Gäste" matches no slot, so it should give `Rights::Everything` and the `kWrongPassword` box. With slot 2 filled, it has to give `Rights::TimeTables` and no box. "büro 5€" has to give its own two rights, again without a box.

I also add "gäste" as an entry that must fail. The table already says that letter case counts and proves it with "Chef" against "chef"; "gäste" differs from "Gäste" only in its ASCII first letter, so the same rule applies while an umlaut is in the text. It has to put `Rights::Everything` in effect and show `kWrongPassword`.

The order of the table matters. The "gast" row stays last, because the checks after the loop probably rely on the rights that the last entry leaves behind. The new rows therefore go between "Chef" and "gast". All the new passwords are within the ten characters that the password edits take, so none of them is cut, and none begins or ends with a blank, so trimming plays no part. Only the tests change; the program's behaviour is taken as it stands.

@@ -51,7 +51,7 @@
     // Types an entry into the password window and confirms it.
     static void enter(TPasswordF& p, const QString& text) {
         p.PasswordEdt->clear();
-        QTest::keyClicks(p.PasswordEdt, text);
+        typeText(p.PasswordEdt, text);
         p.OKBtn->click();
     }
     // The security dialog on its next opening: slot `slot` gets `password` and the mask's boxes.
@@ -139,6 +139,45 @@
     EXPECT_EQ(s.PasswEdt->text(), QString::fromUtf8("geheim€"));
     s.OKBtnClick();
     EXPECT_EQ(EinstData.UserPassword[0], QString::fromUtf8("geheim€"));
+}
+
+// The four slots as the user fills them in the dialog, through the project file: each comes back
+// with its own password, umlauts and the euro sign included, and its own boxes.
+TEST_F(Passwords, TheFourSlotsComeBackFromTheProjectFileAsFilled) {
+    const struct {
+        const char* password;
+        uint32_t mask;
+    } filled[] = {
+        {"chef", Rights::SettingsWindows},
+        {"Gäste", Rights::TimeTables},
+        {"büro 5€", 0},
+        {"ÄÖÜß-süd", Rights::SettingsWindows | Rights::TimeTables},
+    };
+    TSecurityF s;
+    for (int i = 0; i < 4; ++i) {
+        s.PWBox->setCurrentIndex(i);
+        s.PWBoxChange();
+        typeText(s.PasswEdt, QString::fromUtf8(filled[i].password));
+        s.EinstWinCB->setChecked((filled[i].mask & Rights::SettingsWindows) != 0);
+        s.TimeTablesCB->setChecked((filled[i].mask & Rights::TimeTables) != 0);
+    }
+    s.OKBtnClick();
+    const QString file = DataDir + "Haus.SPG";
+    ASSERT_TRUE(SaveProject(file));
+    ClearPasswords();
+    ResetProject();
+    ASSERT_TRUE(LoadProject(file));
+    TSecurityF again;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(filled[i].password);
+        again.PWBox->setCurrentIndex(i);
+        again.PWBoxChange();
+        EXPECT_EQ(EinstData.UserPassword[i], QString::fromUtf8(filled[i].password));
+        EXPECT_EQ(EinstData.UserMask[i], int(filled[i].mask));
+        EXPECT_EQ(again.PasswEdt->text(), QString::fromUtf8(filled[i].password));
+        EXPECT_EQ(again.EinstWinCB->isChecked(), (filled[i].mask & Rights::SettingsWindows) != 0);
+        EXPECT_EQ(again.TimeTablesCB->isChecked(), (filled[i].mask & Rights::TimeTables) != 0);
+    }
 }
 
 // The passwords are saved with the project: OK without a change, or a removal of passwords there
@@ -216,6 +255,10 @@
     EinstData.UserMask[0] = Rights::SettingsWindows | Rights::TimeTables;
     EinstData.UserPassword[1] = "gast";
     EinstData.UserMask[1] = Rights::ModuleWindows;
+    EinstData.UserPassword[2] = QString::fromUtf8("Gäste");
+    EinstData.UserMask[2] = Rights::TimeTables;
+    EinstData.UserPassword[3] = QString::fromUtf8("büro 5€");
+    EinstData.UserMask[3] = Rights::SettingsWindows | Rights::ModuleWindows;
     storeLastProject("Haus.SPG", {"Licht"});
     EXPECT_TRUE(EinstData.UserPassword[0].isEmpty());  // the store keeps them with the project
     startUp();
@@ -232,6 +275,9 @@
         QStringList boxes;
     } cases[] = {
         {"Chef", Rights::Everything, {kWrongPassword}},  // letter case counts
+        {"Gäste", Rights::TimeTables, {}},
+        {"gäste", Rights::Everything, {kWrongPassword}},
+        {"büro 5€", Rights::SettingsWindows | Rights::ModuleWindows, {}},
         {"gast", Rights::ModuleWindows, {}},
     };
     for (const Case& c : cases) {
